The connection list offers no proper way to take a connection's details out of it. Ctrl+C copies only the current cell, and long addresses are cut short on screen, so an administrator ends up retyping rows. Please make Ctrl+C copy the whole selected row with full cell texts, and offer the same on the list's right-click menu. With no row selected, the clipboard should stay as it is. Also offer copying the whole list, headed by the column titles, from that menu and from a button beside 关闭. That should be unavailable while the list is empty. Copied text should paste into a spreadsheet column by column.

The viewer is where an administrator looks to see who is connected to the server process, and the next step is often to put a connection into a firewall rule, a message or a spreadsheet. The constructor gives list_ a model, a geometry and column widths, but no action and no context menu policy. The only button wired beside it is 关闭, which hides the window. So the window shows the data but does little to hand it over.

Something does happen on Ctrl+C today, and it is easy to overlook because it comes from Qt. QAbstractItemView answers the standard copy keys by putting the display text of the current index on the clipboard. That is a single cell, although the list selects by SelectRows and setAllColumnsShowFocus makes the row look like one unit. The user sees a highlighted row, presses Ctrl+C and gets a fragment of it.

The column widths make this worse. Both address columns are 115 design pixels wide, and an IPv6 address is written as eight hexadecimal groups without shortening. An address such as fe80:0:0:0:1c2a:7bff:fe3d:9a10 probably does not fit at the window's font size, so the view elides it and it cannot even be retyped from the screen. The model still holds the full text, so a copy has to read from the model and not from what is painted.

Take a row whose cells are 4120, TCP, 0:0:0:0:0:0:0:1, 7000, 0:0:0:0:0:0:0:0, 0 and 监听. If the user clicks the last cell and presses Ctrl+C, the clipboard holds just 监听 at present. If the click lands on the first cell, it holds just 4120. With the new behaviour both clicks give the same result: all seven texts in column order, with a tab between neighbours.

For the whole list I want the titles as a first line, followed by one line per row. With only the row above in the model, the result is two lines: 进程, 协议, 本地地址, 端口, 远程地址, 端口 and 状态 separated by tabs, then the row itself. The title 端口 appears twice, as it does in the window, and each occurrence follows the address it belongs to. A single copied row gets no title line, because it is usually pasted into the middle of something else.

Tabs and newlines are the right separators because spreadsheets split pasted plain text on them. The cells hold numbers, addresses, and protocol and state names, so a tab inside a cell is not a realistic concern and I see no need for quoting. The lines are joined, so there is no newline after the last one.

The text building fits in small functions in the anonymous namespace that take a QAbstractItemModel. They need nothing beyond rowCount, columnCount, index, data and headerData, so ConnectionListModel keeps its interface and the class declaration is untouched. Reading through the model also means that copied text goes through the same conversion as displayed text. The comment in data says that conversion happens only for rows on screen, which stops being true once a copy can ask for the others, so it has to be reworded. The same applies to the sentence about views in the comment at the top.

To reach the copy from the list, I prefer QAction objects added to list_ together with Qt::ActionsContextMenu. One action then carries both the menu entry and the shortcut, and Qt builds the menu. Overriding keyPressEvent would need a QTreeView subclass, and a hand-built QMenu would need a separate shortcut beside it. The row action takes every key binding of QKeySequence::Copy through setShortcuts, because Qt's own handler also responds to each of them. With a single binding, a platform's second copy key would still yield one cell.

I keep the default window-wide shortcut context. Clicking the new button moves keyboard focus away from the list, and with a widget-only context Ctrl+C would then stop working although the row is still highlighted. I know of nothing else in this window that needs Ctrl+C for itself, since the other controls here are labels and buttons.

The no-selection case needs some care. Disabling the row action looks natural, but a disabled action also gives up its shortcut, and the key press would then reach the view's own handler. That handler copies the current cell, and a view can have a current index without a selection, for example after gaining focus by Tab. So the row action stays enabled, and the copying function returns early when selectedRows is empty, which leaves the clipboard alone. Using selectedRows instead of the current index also guarantees that the copied row is the highlighted one.

The whole-list action has no such shortcut problem, so it can be disabled while there is nothing to copy. Otherwise a click on an empty list would replace the clipboard with a lone title line. The state depends only on the row count, and rows change through a model reset, so I can update the action and the button from the modelReset signal. I also set the state once in the constructor, because the model starts empty and the first list arrives later.

A refresh may land while the context menu is open. The comment at the top says that Apply runs on the UI thread and keeps the selected row, and the copy also runs on the UI thread, so the two cannot interleave. The action looks up the selection when it is triggered, not when the menu opens, so it copies the row that is highlighted at that moment. If the refresh has moved other connections into that position, the copied text still agrees with the list behind the menu.

The button goes to the left of 关闭 with the same size. Starting at 344 and being 88 wide, it ends at 432, which leaves 8 design pixels before the close button at 440. It only triggers the action, so both routes to the whole list give the same text. For a busy server, copying converts thousands of rows at once, but that happens on an explicit click and not on every refresh, which I find acceptable.

A test should feed a fixed row source, wait for the list to land, select a row and send the copy key, then compare the clipboard with the tab-separated cells, including a long IPv6 address. It should clear the selection and check that a clipboard text set beforehand survives the key. It should also check that the button is disabled before any rows arrive, becomes enabled with rows, and yields the title line followed by each row in order. The new actions and the button get object names, as the existing close button has, so that such a test can find them.

@@ -1,13 +1,16 @@
 /*
  * Shows the server process's TCP connections in a tool window that refreshes every three seconds.
- * ConnectionListModel keeps the rows as standard strings and converts only the cells a view asks
+ * ConnectionListModel keeps the rows as standard strings and converts only the cells it is asked
  * for. ConnectionRefresher collects rows on a worker thread under the console lock, and each
  * finished list is queued to the UI thread. There, Apply swaps the list into the model and keeps
  * the selected row and scroll position. Closing only hides the window; the destructor stops the
- * timer before destroying the refresher.
+ * timer before destroying the refresher. The selected row and the whole list can be copied to the
+ * clipboard as tab-separated text.
  */
 #include "console/shell/connection_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 
 #include "console/shell/dpi.h"
@@ -30,6 +34,51 @@
 // order.
 constexpr int kWidths[monitor::kConnectionColumns] = {50, 40, 115, 50, 115, 50, 80};
 
+// Copied text has a tab between cells and a newline between rows, which spreadsheets split on.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\n');
+
+// One row in the model's column order. The cells are whole even where the view cuts a long
+// address short.
+QString RowText(const QAbstractItemModel& model, int row) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        cells << model.index(row, c).data(Qt::DisplayRole).toString();
+    }
+    return cells.join(kCellSeparator);
+}
+
+// The column titles, laid out like a row.
+QString TitleText(const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    QStringList titles;
+    titles.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return titles.join(kCellSeparator);
+}
+
+// The titles and then every row, with no newline after the last.
+QString ListText(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << TitleText(model);
+    for (int r = 0; r < rows; ++r) lines << RowText(model, r);
+    return lines.join(kRowSeparator);
+}
+
+// Copies the highlighted row; with none, the clipboard keeps what it has.
+void CopySelectedRow(const QTreeView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    // The view selects one row at a time, so the first is the only one.
+    QGuiApplication::clipboard()->setText(RowText(*view.model(), selected.first().row()));
+}
+
 }  // namespace
 
 int ConnectionListModel::rowCount(const QModelIndex& parent) const {
@@ -48,7 +97,8 @@
         static_cast<std::size_t>(index.row()) >= rows_.size()) {
         return {};
     }
-    // Converted only for the rows on screen: a busy server has thousands.
+    // Converted only for the cells asked for, those on screen or being copied: a busy server has
+    // thousands of rows.
     return QString::fromStdString(rows_[static_cast<std::size_t>(index.row())].cells[index.column()]);
 }
 
@@ -87,9 +137,24 @@
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setModel(model_);
     list_->setGeometry(px(5), px(5), px(524), px(280));
     for (int c = 0; c < monitor::kConnectionColumns; ++c) list_->setColumnWidth(c, px(kWidths[c]));
+
+    // Never disabled: without its shortcut the copy key would reach the view, which copies a
+    // single cell.
+    auto* copyRow = new QAction(QStringLiteral("复制(&C)"), this);
+    copyRow->setObjectName("CopyRowAction");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*list_); });
+    list_->addAction(copyRow);
+
+    auto* copyList = new QAction(QStringLiteral("复制全部(&A)"), this);
+    copyList->setObjectName("CopyListAction");
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*model_)); });
+    list_->addAction(copyList);
 
     auto* caption = new QLabel(QStringLiteral("连接数:"), this);
     caption->setGeometry(px(8), px(300), px(50), px(20));
@@ -100,6 +165,19 @@
     close->setObjectName("CloseButton");
     close->setGeometry(px(440), px(296), px(88), px(26));
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    auto* copyButton = new QPushButton(QStringLiteral("复制全部(&A)"), this);
+    copyButton->setObjectName("CopyListButton");
+    copyButton->setGeometry(px(344), px(296), px(88), px(26));
+    connect(copyButton, &QPushButton::clicked, copyList, &QAction::trigger);
+
+    // An empty list would copy as a lone line of titles, so copying it is not offered.
+    const auto offerCopyList = [this, copyList, copyButton] {
+        const bool any = model_->rowCount() > 0;
+        copyList->setEnabled(any);
+        copyButton->setEnabled(any);
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, offerCopyList);
+    offerCopyList();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect g = screen->geometry();
